A program that a setup launches can hold the installer by putting "OstrelWait" on the clipboard, but it has no way to tell the user what the wait is for. During a long check or conversion, the user sees no explanation from the installer. Let such a program put "OstrelWait:" followed by a text on the clipboard. That should hold the installer just as "OstrelWait" does, under the same one-hour limit, and show the text to the user in a small window. The text should follow what the program writes, and disappear when the wait ends or the program returns to plain "OstrelWait". Today a text starting with "OstrelWait:" ends the wait as a success.

The clipboard conversation has one word for holding the installer and two prefixes that end the wait with an optional message. So a program can speak to the user when it finishes or gives up, but not while it works, which is when the user most wants to know something. The give-up limit allows a hold of an hour, and through all of it CommunicateWithExecutable only polls the clipboard and shows nothing of its own.

The cause is the loop condition. It compares the whole answer with "OstrelWait" by fw::EqualsIgnoreCase, so anything longer than that word fails the comparison and ends the wait. A program that tries the obvious form, the word with a colon and a text as in "OstrelDone:" and "OstrelAbort:", therefore releases the installer instead of holding it.

Take a program that has "OstrelWait:Checking the disc" on the clipboard at the first look. Under the present lines the answer is not empty, so the loop runs once, waits a little over kPollTicks, reads the same text and finds it different from "OstrelWait". The wait ends, the answer does not start with "OstrelAbort:", and by the rule in the opening comment it counts as a success while the program is still working. Under the new lines HoldText gives "Checking the disc", the notice shows it, and HoldsInstaller keeps the loop going. If the program then writes "OstrelDone:", the loop ends and the notice goes.

I choose the colon form because the existing prefixes already teach it, and StartsWithIgnoreCase already does the matching. A separate new word would leave authors with two unrelated words for one state. The cost is that a text beginning with "OstrelWait:" changes meaning: it used to end the wait and now holds it. That is a narrow change, since a program that writes this and means "go on" is hard to imagine, but it is real, so the opening comment has to state the new form. Plain "OstrelWait" is still compared whole, and a text such as "OstrelWaiting" matches neither form, so it still ends the wait.

The text needs a place to appear. The installer's own window has a MessageLabel, and writing there looks simpler, but I decide against it. Before the installation that window is probably hidden while the program runs, and showing it early would offer the user an Install button in the middle of the wait. After the payload is in place, its label probably carries text of its own that I would have to save and restore. A message box is no better, because it waits for the user and the text has to change while the loop runs. A small window of its own avoids these problems and works the same for both callers: startup, which quits when DoExecuteBefore answers false, and the payload step, which ignores the answer of CommunicateWithExecutable.

HoldNotice owns that window through a std::unique_ptr and creates it when the first text that is not empty arrives. A program that uses plain "OstrelWait" therefore causes no window to be created at all, and neither does one whose first answer already ends the wait. The window takes its title from Title(), so the user can tell that it belongs to the installer. FrameFlags gives a window no close button by default, which suits a notice that the program controls and the user should not dismiss.

The notice is told the text at the top of each pass, before YieldFor. The answer read after the start time therefore shows at once, and a later text shows on the pass after it is read. HoldNotice sets the label only when the text differs, so a long hold with one text does not redraw the window on every poll. When the program goes back to plain "OstrelWait", or writes "OstrelWait:" with nothing after it, HoldText is empty and the window is taken away while the hold goes on. A blank window would tell the user nothing.

After the loop I call Tell with an empty text explicitly instead of relying on the destructor at the end of the block. The abort message that follows opens a message box, and a stale "Checking the disc" beside it would be confusing. The destructor still covers the case where an exception such as a QuitRequest leaves the loop while events are running. One point still has to be checked in the windowing backend: removing the notice while no other window shows must not end the application. The existing message boxes probably face the same situation already.

The hour stays a limit on the whole hold. I do not restart it when the text changes, because a program stuck in a cycle of status texts would then hold the installer forever. When the limit is reached, the last answer is still a holding one, so it does not match the abort prefix and the notice is gone. The label is multiline and has a fixed size, so a status of a line or two fits, while a very long one may be cut off.

Tests should drive the virtual clock with scripted clipboard answers. They should pin that "OstrelWait:Checking the disc" holds and shows that text, that a second text replaces the first in the same window, and that plain "OstrelWait" afterwards removes the window but keeps holding. They should also check that "ostrelwait:" in lower case works, that the notice is gone before the message of an "OstrelAbort:" appears, and that a program using only "OstrelWait" leads to no extra window.

@@ -1,12 +1,17 @@
 // The programs a setup runs before the installer shows itself and after the
 // payload is in place, and the conversation with them over the clipboard:
-// "OstrelWait" holds the installer, "OstrelDone:" and "OstrelAbort:" end the
-// wait with an optional message, and any other text ends it as a success.
+// "OstrelWait" holds the installer, and "OstrelWait:" holds it with a text that
+// the user sees meanwhile; "OstrelDone:" and "OstrelAbort:" end the wait with an
+// optional message, and any other text ends it as a success.
+#include <memory>
+#include <utility>
+
 #include "core/ostrel_stub_window.h"
 #include "dialogs/globals_kv.h"
 #include "fileutil/view_const.h"
 #include "framework/runtime.h"
 #include "framework/text.h"
+#include "framework/window.h"
 
 namespace {
 
@@ -14,8 +19,13 @@
 constexpr int64_t kStartTicks = 180;
 // How often a held wait looks at the clipboard again.
 constexpr int64_t kPollTicks = 60;
-// A program that holds "OstrelWait" longer than an hour is no longer waited for.
+// A program that holds the installer longer than an hour, with or without a
+// text, is no longer waited for.
 constexpr int64_t kGiveUpTicks = 60 * 60 * 60;
+// The window that shows the text of a held wait.
+constexpr int kNoticeWidth = 420, kNoticeHeight = 90, kNoticeMargin = 20;
+// What goes before the text of a held wait.
+const std::string kWaitWithText = "OstrelWait:";
 
 // Lets the event loop run (and the clipboard be served) until more than
 // `ticks` have passed.
@@ -29,12 +39,51 @@
   return text.size() >= prefix.size() && fw::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool HoldsInstaller(const std::string& answer) {
+  return fw::EqualsIgnoreCase(answer, "OstrelWait") || StartsWithIgnoreCase(answer, kWaitWithText);
+}
+
+// The text that a holding program has for the user, or empty.
+std::string HoldText(const std::string& answer) {
+  return StartsWithIgnoreCase(answer, kWaitWithText) ? answer.substr(kWaitWithText.size()) : std::string();
+}
+
 size_t CharacterCount(const std::string& utf8) {
   size_t n = 0;
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// The small window with the text of a held wait. It exists only while there
+// is a text to show.
+class HoldNotice {
+ public:
+  explicit HoldNotice(std::string title) : title_(std::move(title)) {}
+
+  // Shows `text` in place of the one before; an empty text takes the window away.
+  void Tell(const std::string& text) {
+    if (text.empty()) {
+      window_.reset();
+      return;
+    }
+    if (!window_) {
+      window_ = std::make_unique<fw::Window>(title_, kNoticeWidth, kNoticeHeight);
+      fw::Control& added = window_->Add(fw::ControlKind::Label, "HoldLabel",
+                                        {kNoticeMargin, kNoticeMargin, kNoticeWidth - 2 * kNoticeMargin,
+                                         kNoticeHeight - 2 * kNoticeMargin});
+      added.SetMultiline(true);
+      added.SetCentered(true);
+    }
+    fw::Control& label = window_->Get("HoldLabel");
+    if (label.Text() != text) label.SetText(text);
+    if (!window_->Visible()) window_->Show();
+  }
+
+ private:
+  std::string title_;
+  std::unique_ptr<fw::Window> window_;
+};
 
 }  // namespace
 
@@ -71,11 +120,15 @@
   // An empty clipboard: the program does not talk, and runs on beside the installer.
   if (!answer.empty()) {
     const int64_t start = fw::Ticks();
+    HoldNotice notice(Title());
     do {
+      notice.Tell(HoldText(answer));
       YieldFor(kPollTicks);
       answer = fw::GetClipboardText();
       fw::DoEvents(0);
-    } while (fw::EqualsIgnoreCase(answer, "OstrelWait") && fw::Ticks() - start < kGiveUpTicks);
+    } while (HoldsInstaller(answer) && fw::Ticks() - start < kGiveUpTicks);
+    // The text belongs to the wait: it goes before any closing message shows.
+    notice.Tell("");
 
     const std::string abort = "OstrelAbort:", done = "OstrelDone:";
     if (StartsWithIgnoreCase(answer, abort)) {
